The help test for the failure dialog trusts too much and covers too little. It takes any visible window of another process as the help viewer, even one that was open before Help was pressed, and may end that window's process. It also infers that the dialog stays open instead of looking. Please have it accept only a window that appears after the press, and check that the dialog is still on screen once the help call has returned. Also cover a second failure dialog asking with its own window, and OK pressed without Help asking for nothing.

The test drives a real failure dialog from a second thread. That thread waits for the dialog, presses Help twice, reads what the help viewer says, answers No and finally presses OK. The main thread sits in `DoModal` and then checks the recorded calls. The scenario is sound, but two of its observations are weaker than they look, and it covers one kind of visit to the dialog.

The first weak observation is `ViewerWindow`. It walks the top-level windows and returns the first visible one whose process is not the current process. Nothing connects that window with the press on Help. If another program already has a window on the desktop, that window can satisfy the search on the very first poll.

The consequence is worse than a confusing failure. The user thread posts `WM_COMMAND` with `IDNO` to whatever it found, waits up to 30 seconds for it to disappear, and then calls `EndProcessOf` on it. Suppose a window A of an unrelated process is visible and Help is pressed, which brings up the viewer's window B. If A is enumerated first, or B is not up yet, `ViewerWindow` returns A, A's text goes into `viewerSaid`, and A's process is terminated if it ignores the message. Meanwhile the real viewer stays unanswered and keeps the dialog waiting.

The remedy is to note which windows of other processes are visible just before each press and to ignore them afterwards. `OtherProcessWindows` collects the list, and `ViewerWindow` takes that list as `before` and returns the first window that is not in it. In the example, `before` is {A}, so a poll before B appears gives a null handle and `WaitFor` keeps polling. A later poll gives B, and A is neither questioned nor ended.

I considered recognising the viewer by its title or by a message that contains `install.hlp`. The test already asserts that the message names that file, so using it as the filter would turn a wrong message into a timeout and make the assertion empty. A window title would also tie the test to one particular viewer. Comparing with the earlier windows keeps the search independent of what the viewer says. A stranger's window that opens between the press and the viewer's own can still be mistaken for it, but that interval is short.

The list has to be taken anew for every press, not once per dialog. The viewer's window from the first press is normally gone by the second. If its process had to be terminated and the window lingers for a moment, the fresh list contains it, so it is not mistaken for the next answer.

The second weak observation concerns the dialog staying open. Today the evidence is the `IDOK` result together with two recorded calls. That covers the first press reasonably well, because a second call with the same owner needs a living dialog. After the last press, nothing looks at the dialog before OK is posted, so a handler that closed the dialog with `IDOK` would give the same result.

Looking at the dialog as soon as the viewer disappears would be too early, because the help call may not have returned to the handler yet. So `RecordingHelp` counts completed calls in `returned`, which is atomic because the user thread reads it while the dialog's thread writes it. The user thread reads the count before the press and waits for it to grow. For the second press that means going from 1 to 2.

Even then the button handler may still be running its last lines. `StillOpen` therefore sends `WM_NULL` to the dialog before it asks `IsWindowVisible`. A message sent from another thread is handled only when the receiving thread next retrieves messages, which is after the handler has finished. I use `SendMessageTimeoutA` with a limit of 10000 milliseconds instead of a plain send, because the main thread could already be blocked in `user.join()` if the dialog ended wrongly, and a broken dialog should fail the test instead of hanging it.

For wider coverage, the existing body becomes a function that runs one dialog for a given number of presses and returns what the user met: the window, the calls, the viewer's texts, the number of presses the dialog outlived and the result. The set-up stays inside it, so every run gets its own window system and its own recorder. The dialog object is local to the function, so it is destroyed before the next run starts searching for a failure dialog by its caption.

The second dialog matters because the owner passed to the help call must be the window the user is looking at now. A single dialog cannot tell a current handle from one remembered from an earlier dialog. I compare each call's owner with the handle seen in that same run and do not require the two handles to differ, because the system may reuse a window handle. Both runs go through the same checks, so the file name, the command and the topic `0x80844445u` are verified for the second dialog too.

I keep both dialogs in the one existing test on purpose. `HELP_QUIT` is now sent once, after the second dialog, through the service in force, which is the system's help again because each run has restored it. Sending it between the dialogs could leave a viewer on its way out while the next press is looking for one, which would make the test depend on timing. The cost is a longer test, and `SCOPED_TRACE` says which dialog a failure belongs to.

The run with zero presses is the useful contrast. The loop does not execute, OK is posted directly, and the expected outcome is a dialog that was shown, the result `IDOK` and an empty list of calls. This pins down that showing and closing the dialog does not itself ask for help. It fits what the present test already shows, since two presses followed by OK give exactly two calls. It needs no `HELP_QUIT`, because no viewer is started.

The existing checks all remain. For the first dialog the expected counts are still 2 calls and 2 viewer messages, now passed in as `presses`, and for the second dialog they are 1 and 1. The dialog check adds one more count of the same size. If the viewer does not appear, the loop still breaks and OK is still posted, so the counts fall short and the test reports a failure. The opening comment has to mention the new cases, since it describes what the tests establish.

@@ -2,10 +2,14 @@
 // a real system dialog: WinHelpA gets the dialog's window, install.hlp,
 // HELP_CONTEXT and the topic; the system's help viewer, which finds no
 // install.hlp, says so in a window of its own process; the failure dialog
-// stays open through two presses and OK ends it.
+// stays open through two presses and OK ends it. A second failure dialog asks
+// with its own window, and OK alone asks for no help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,8 +39,11 @@
   };
   BOOL WinHelp(HWND owner, LPCSTR helpFile, UINT command, ULONG_PTR data) override {
     calls.push_back({owner, helpFile ? helpFile : "", command, data});
-    return system_.WinHelp(owner, helpFile, command, data);
-  }
+    const BOOL answer = system_.WinHelp(owner, helpFile, command, data);
+    ++returned;
+    return answer;
+  }
+  std::atomic<int> returned{0};  // calls the system's help has come back from
   std::vector<Call> calls;  // written on the dialog's thread while the user thread waits
 
  private:
@@ -69,21 +76,28 @@
   return dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, IDC_HELP_BUTTON) ? dialog : nullptr;
 }
 
-// A visible top-level window of another process: the help viewer's.
-HWND ViewerWindow() {
-  struct Search {
-    HWND found = nullptr;
-  } search;
+// The visible top-level windows of other processes.
+std::vector<HWND> OtherProcessWindows() {
+  std::vector<HWND> windows;
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-        reinterpret_cast<Search*>(param)->found = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The help viewer's window: one of another process that was not there
+// `before` the press on Help.
+HWND ViewerWindow(const std::vector<HWND>& before) {
+  for (HWND window : OtherProcessWindows()) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+  }
+  return nullptr;
 }
 
 void EndProcessOf(HWND window) {
@@ -93,6 +107,13 @@
     TerminateProcess(handle, 1);
     CloseHandle(handle);
   }
+}
+
+// Whether the dialog is on screen once its thread takes messages again: the
+// button's handler has finished by then.
+bool StillOpen(HWND dialog) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) && IsWindowVisible(dialog);
 }
 
 // The texts of a window's children: a message box's message among them.
@@ -108,7 +129,17 @@
   return texts;
 }
 
-TEST(FailureDialogHelpTest, HelpAsksTheSystemsViewerForTheTopicAndTheDialogStaysOpen) {
+// What the user met in one failure dialog, from its showing to OK.
+struct Visit {
+  HWND dialog = nullptr;
+  std::vector<RecordingHelp::Call> calls;
+  std::vector<std::string> viewerSaid;
+  std::size_t stayedOpen = 0;  // presses on Help the dialog outlived
+  INT_PTR result = 0;
+};
+
+// Runs a failure dialog for a user who presses Help `presses` times, then OK.
+Visit RunFailureDialog(std::size_t presses) {
   auto windows = ui::MakeWin32WindowSystem();
   ui::ScopedWindowSystem useWindows(*windows);
   res::ScopedModule resources(LauncherResources());
@@ -116,40 +147,74 @@
   RecordingHelp help(systemHelp);
   platform::ScopedService<platform::Help> useHelp(help);
 
-  std::vector<std::string> viewerSaid;
-  HWND failureDialog = nullptr;
+  Visit visit;
   std::thread user([&] {
     auto dialog = WaitFor(ShownFailureDialog, 30s);
     if (!dialog) return;  // DoModal failed; the test reports it
-    failureDialog = *dialog;
-    for (int press = 0; press < 2; ++press) {
+    visit.dialog = *dialog;
+    for (std::size_t press = 0; press < presses; ++press) {
+      const std::vector<HWND> before = OtherProcessWindows();
+      const int returned = help.returned;
       PostMessageA(GetDlgItem(*dialog, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
-      auto viewer = WaitFor(ViewerWindow, 60s);
+      auto viewer = WaitFor([&] { return ViewerWindow(before); }, 60s);
       if (!viewer) break;
-      viewerSaid.push_back(TextOf(*viewer) + ": " + ChildTexts(*viewer));
+      visit.viewerSaid.push_back(TextOf(*viewer) + ": " + ChildTexts(*viewer));
       // The viewer asks whether to look for the file: No. A viewer that
       // stays would keep WinHelpA, and so the dialog, waiting: it is ended.
       PostMessageA(*viewer, WM_COMMAND, IDNO, 0);
       if (!WaitFor([&] { return IsWindowVisible(*viewer) ? nullptr : *viewer; }, 30s)) EndProcessOf(*viewer);
+      // Only a dialog that WinHelpA has returned to can show that it stays.
+      const auto back = WaitFor([&] { return help.returned > returned ? *dialog : nullptr; }, 30s);
+      if (back && StillOpen(*back)) ++visit.stayedOpen;
     }
     PostMessageA(GetDlgItem(*dialog, IDOK), BM_CLICK, 0, 0);
   });
 
   CConnectFailedDlg dlg;
-  const INT_PTR result = dlg.DoModal();
+  visit.result = dlg.DoModal();
   user.join();
-  systemHelp.WinHelp(nullptr, "install.hlp", HELP_QUIT, 0);  // the viewer leaves with the test
-
-  EXPECT_EQ(result, IDOK) << "the failure dialog did not stay open until OK";
-  ASSERT_EQ(help.calls.size(), 2u);
-  for (const auto& call : help.calls) {
-    EXPECT_EQ(call.owner, failureDialog);
+  visit.calls = help.calls;
+  return visit;
+}
+
+// Each of the visit's `presses` asked for the topic with the dialog's own
+// window, the viewer answered, and the dialog stayed open.
+void ExpectHelped(const Visit& visit, std::size_t presses) {
+  EXPECT_EQ(visit.result, IDOK) << "the failure dialog did not stay open until OK";
+  EXPECT_EQ(visit.stayedOpen, presses) << "the failure dialog was gone after Help";
+  ASSERT_EQ(visit.calls.size(), presses);
+  for (const auto& call : visit.calls) {
+    EXPECT_EQ(call.owner, visit.dialog);
     EXPECT_EQ(call.file, "install.hlp");
     EXPECT_EQ(call.command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(call.data, 0x80844445u);
   }
-  ASSERT_EQ(viewerSaid.size(), 2u) << "the help viewer showed nothing";
-  for (const auto& said : viewerSaid) EXPECT_NE(said.find("install.hlp"), std::string::npos) << said;
+  ASSERT_EQ(visit.viewerSaid.size(), presses) << "the help viewer showed nothing";
+  for (const auto& said : visit.viewerSaid) EXPECT_NE(said.find("install.hlp"), std::string::npos) << said;
+}
+
+// Both dialogs in one test: a viewer sent away between them could still be
+// leaving when the next press looks for it.
+TEST(FailureDialogHelpTest, HelpAsksTheSystemsViewerForTheTopicAndTheDialogStaysOpen) {
+  const Visit first = RunFailureDialog(2);
+  const Visit second = RunFailureDialog(1);
+  // The viewer leaves with the test.
+  platform::InForce<platform::Help>().WinHelp(nullptr, "install.hlp", HELP_QUIT, 0);
+  {
+    SCOPED_TRACE("first dialog");
+    ExpectHelped(first, 2);
+  }
+  {
+    SCOPED_TRACE("second dialog");
+    ExpectHelped(second, 1);
+  }
+}
+
+TEST(FailureDialogHelpTest, OkAloneAsksTheSystemForNoHelp) {
+  const Visit visit = RunFailureDialog(0);
+  EXPECT_TRUE(visit.dialog != nullptr) << "the failure dialog was not shown";
+  EXPECT_EQ(visit.result, IDOK);
+  EXPECT_TRUE(visit.calls.empty());
 }
 
 }  // namespace
